The undo history is limited only by the number of states it keeps, not by the memory they take. With a large project, a long editing session can therefore hold gigabytes of old states. The history should also have a memory ceiling: beyond it, the oldest states give way and their memory is freed. The latest change must stay undoable however large the project is, and ordinary projects should notice no difference.

`keepNewState()` drops a state in one situation only: when `undoCount == kUndoCapacity`, which is 2000 states. Every state is a complete image of the project, so the memory behind those states grows with the size of the project, and nothing here looks at it. With blocks of 20,000 bytes, a full history takes 40,000,000 bytes, which is harmless. With blocks of 1,000,000 bytes, the same 2000 states take 2,000,000,000 bytes. Snapshots are taken by the editor, the forming commands and the cutting search, so a long session on a big project really can climb towards that figure.

I want a second limit beside the count, placed just before the new state is swapped into the ring. Lowering `kUndoCapacity` would also cap memory, but it would shorten the history of small projects, which cost almost nothing. A limit of 256 MiB allows about 134,000 bytes per state before a full history of 2000 is affected, so ordinary projects should probably never reach it. I measure `capacity()` and not `size()`, because the block is what is actually allocated and it includes the growth reserve. The total is summed afresh for each new state. A running total would need a member in the class and would go stale whenever a stored state is written again in place, which undo and redo probably do. Summing at most 2000 integers should be small next to serialising a whole project.

The lower bound needs care. Undoing from the newest state first stores the present one and then steps back to the state before it, so a history trimmed down to the new state alone would leave nothing to return to. The loop therefore stops once one older state plus the new one remain, even if those two exceed the limit. Take blocks of 200,000,000 bytes. With A stored, adding B gives 400,000,000 bytes, but both stay. Adding C then drops A and leaves B and C. With blocks of 1,000,000 bytes, the history settles at 268 states, because a 269th would pass 268,435,456 bytes.

The ring arithmetic still holds. Dropping a state moves `undoFirst_` one slot on and lowers `undoCount` by one, so `undoState(undoCount)` names the same slot after the newest state as before. If the count limit has just freed a slot, the new state still lands in it and its block still passes to `undoScratch_`. States dropped for memory have no such successor, so their blocks must be released explicitly, or the limit would save nothing. `undoPos` is assigned from the reduced `undoCount` afterwards, so it points at the new state. The scratch stream may keep a spare block of its own on top of the limit.

The opening comment says the history only grows, which needs correcting. A test should store states with large blocks through `newState()` and `keepNewState()`, then check that `undoCount` stops rising, that the newest state is intact and that the oldest remaining one is the expected one. A second test with two oversized states should confirm that both remain, and the existing behaviour at 2000 small states should hold as it is.

@@ -1,6 +1,7 @@
 // Undo and redo: the whole project is serialised with the project file writer before every
-// change. The history only grows: undoing moves a cursor back, redoing forward, and a new change
-// appends at the end without discarding the states after the cursor.
+// change. Undoing moves a cursor back, redoing forward, and a new change appends at the end
+// without discarding the states after the cursor. The oldest states go when there are too many
+// states or when they take too much memory together.
 
 #include <algorithm>
 
@@ -12,6 +13,20 @@
 namespace {
 constexpr wchar_t kNothingToUndo[] = L"Нет данных для отмены";
 constexpr wchar_t kNothingToRedo[] = L"Нет данных для возврата";
+
+// The most memory the stored states may take together (256 MiB). Only large projects reach it
+// before the history holds kUndoCapacity states.
+constexpr std::size_t kUndoMemoryLimit = std::size_t{256} * 1024 * 1024;
+// The states kept whatever their size: the newest one and the one an undo goes back to.
+constexpr std::int32_t kMinUndoStates = 2;
+
+// The memory the stored states hold, growth reserve included.
+std::size_t storedBytes(TZUndoHistory& history) {
+    std::size_t total = 0;
+    for (std::int32_t k = 0; k < history.undoCount; ++k)
+        total += static_cast<std::size_t>(history.undoState(k).capacity());
+    return total;
+}
 } // namespace
 
 void TZUndoHistory::clearUndo() {
@@ -36,6 +51,16 @@
     // The store is full: the oldest state goes; the ring starts one slot later, and the freed
     // slot (now the one after the newest) takes the new state, its block reused.
     if (undoCount == kUndoCapacity) {
+        undoFirst_ = (undoFirst_ + 1) % kUndoCapacity;
+        --undoCount;
+    }
+    // The states would take too much memory with the new one: the oldest go and their blocks are
+    // freed. The slot after the newest state stays the same one.
+    std::size_t total = storedBytes(*this) + static_cast<std::size_t>(undoScratch_.capacity());
+    while (total > kUndoMemoryLimit && undoCount + 1 > kMinUndoStates) {
+        TZDynamicMemory& oldest = undoState(0);
+        total -= static_cast<std::size_t>(oldest.capacity());
+        oldest.release();
         undoFirst_ = (undoFirst_ + 1) % kUndoCapacity;
         --undoCount;
     }
